A terminal resize can go unnoticed by PollEvent until its timeout runs out. This happens when the signal arrives just before the driver starts waiting for input, or when another thread takes the signal. It also happens when HasInput is the call that picks up the new size, or when PollEvent hands back a queued event in the same pass. The screen then keeps its old layout until a key is pressed or the timeout ends. In these cases PollEvent should return false promptly, once the queued events are delivered, so that the framework can lay out the screen again.

PollEvent already intends to react to a resize at once. Each pass of its loop stores the result of CheckResize in a local `resized`, and when no event is queued it returns false so that the framework can lay out anew before waiting on. Two separate gaps defeat this intent, and both end in the same way: the driver sits in poll for the rest of the timeout although the size has already changed.

The first gap lies between the check and the wait. OnWinch only sets gResized, and WaitInput relies on the signal interrupting poll, as its comment says. That holds only when the signal arrives while this thread is inside poll. If it arrives after CheckResize has looked and before poll is entered, the handler has already returned and nothing is left to interrupt. The same happens when the kernel delivers SIGWINCH to another thread, because the handler then runs there and this thread's poll sleeps on.

Take a PollEvent call with a timeout of 500 and no input. CheckResize finds nothing, Pump finds nothing, and SIGWINCH arrives a moment before poll. Under the present lines gResized becomes 1, poll waits for about 500 ms, and only the next pass sees the flag. Under the new lines the handler has also written a byte to a pipe that poll watches, so poll returns immediately and the next pass finds gResized set.

The second gap is that the news of a resize lives only in that local variable. HasInput calls CheckResize and drops its result. Suppose the terminal goes from 80 to 100 columns and HasInput happens to be the call that applies it. A following PollEvent with a timeout of 500 then probably gets false from CheckResize, since the size now matches, and it waits the full 500 ms. A similar loss occurs inside PollEvent itself: if `resized` is true but the queue holds an event, the event is returned and the local is gone.

For the first gap I use a pipe written from the signal handler. The obvious alternative is ppoll with SIGWINCH blocked outside the call, which closes the window between check and wait. It does not help when another thread takes the signal, though, and it would require managing the signal mask of this thread. Cutting the wait into short slices would bound the delay, but it would wake an idle program constantly. A pipe holds its byte until someone reads it, so neither the order of events nor the thread matters.

The order inside the handler is important. It sets gResized first and writes second, so whoever sees the byte can rely on the flag being set already. WaitInput empties the pipe right after poll, and PollEvent then starts its next pass with CheckResize, so a byte that is drained always has its flag examined afterwards. I keep the draining in WaitInput and do not tie it to gResized, because a byte left behind with the flag already cleared would make every later poll return at once and turn the loop into a spin.

Some wakeups will therefore be superfluous. If CheckResize handles a resize before any wait begins, its byte is still in the pipe, and the next wait ends early once. That costs one extra pass: the pipe is drained, nothing new is found, and the loop waits again for what remains until the deadline. This is cheap, and PollEvent does not return early because of it.

Both ends of the pipe are non-blocking. The handler must not stall when many signals pile up with nobody reading, and a failed write on a full pipe does no harm because the bytes already there are enough to end the wait. The draining loop needs a non-blocking read to stop once the pipe is empty. The ends are also marked close-on-exec, since the driver interface gives the terminal away for a shell or a printer command, and such a child should not inherit them. The handler saves and restores errno, because write may change it in the middle of other code.

The pipe has to exist before the SIGWINCH handler is installed and must outlive it, so it is opened at the start of InstallSignals and closed at the end of RemoveSignals. If pipe or one of the fcntl calls fails, both descriptors are -1. The handler then skips the write and poll ignores the negative descriptor, which leaves exactly today's behaviour, with a signal during poll still interrupting it. That is a better outcome than refusing to start over a convenience.

For the second gap, a flag at file scope remembers that a size change has been applied but not yet reported. HasInput and PollEvent set it when CheckResize returns true, and PollEvent clears it only when it returns false for that reason. File scope suits it because only one driver can exist at a time and the resize flag already lives there. Start resets the flag, so a driver opened later does not inherit news from an earlier one. Queued events still go out first and in their order, and the false return comes once the queue is empty.

What a caller can notice is limited to an earlier false. After HasInput has seen a resize, or after an event was returned in the pass that saw one, the next PollEvent with an empty queue returns false without waiting. PollEvent can already return false before its timeout on a resize, so a loop that copes with that today needs nothing new. The waiting branch for a suspended or hung-up driver is left alone, as there is no terminal input to wait for in that state.

A test needs a pseudo-terminal. It should change the window size, call HasInput until Size reports the new width, and then check that PollEvent with a long timeout returns false well before that timeout and that a second call waits normally. A second case should queue a key together with a resize and expect the key first and the prompt false next. The window before poll is hard to hit on purpose, but having a second thread take SIGWINCH while the main thread blocks it exercises the pipe reliably.

@@ -50,6 +50,16 @@
 char gRestore[512];
 size_t gRestoreLen = 0;
 
+// OnWinch writes a byte here and WaitInput polls the other end, so that a
+// resize ends the wait even when its signal came just before poll() or went
+// to another thread. Both are -1 when there is no pipe; the signal then
+// still interrupts a poll() it arrives in.
+int gWake[2] = {-1, -1};
+
+// A new size has been applied, but PollEvent has not yet returned false to
+// have the framework lay out anew.
+bool gSizeNews = false;
+
 struct TSavedAction {
   int sig;
   struct sigaction old;
@@ -92,7 +102,38 @@
   return nullptr;
 }
 
-void OnWinch(int) { gResized = 1; }
+void CloseWake() {
+  for (int& fd : gWake) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+void OpenWake() {
+  if (pipe(gWake) != 0) {
+    gWake[0] = gWake[1] = -1;
+    return;
+  }
+  // Neither the handler nor the reader may block, and a shell started from
+  // the program has no business with the pipe.
+  for (int fd : gWake) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      CloseWake();
+      return;
+    }
+  }
+}
+
+void OnWinch(int) {
+  int saved = errno;
+  gResized = 1;  // before the byte: who reads that must find this set
+  if (gWake[1] >= 0) {
+    // A full pipe refuses the byte, but then it ends the wait anyway.
+    [[maybe_unused]] ssize_t w = write(gWake[1], "w", 1);
+  }
+  errno = saved;
+}
 
 void OnFatal(int sig, siginfo_t* info, void*) {
   int saved = errno;
@@ -110,6 +151,7 @@
 }
 
 void InstallSignals() {
+  OpenWake();  // before the handler that writes to it
   for (auto& a : gActions) {
     struct sigaction now {};
     sigaction(a.sig, nullptr, &now);
@@ -139,6 +181,7 @@
       sigaction(a.sig, &a.old, nullptr);
       a.installed = false;
     }
+  CloseWake();
 }
 
 // A terminfo string without its padding specifications ("$<5>"), which
@@ -274,6 +317,7 @@
   utf8_ = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 
   gHaveSavedModes = tcgetattr(STDIN_FILENO, &gSavedModes) == 0;
+  gSizeNews = false;
   InstallSignals();
   SCREEN* s = newterm(nullptr, stdout, stdin);
   if (s == nullptr) {
@@ -551,23 +595,31 @@
     poll(nullptr, 0, ms);
     return;
   }
-  struct pollfd p {
-    STDIN_FILENO, POLLIN, 0
-  };
-  poll(&p, 1, ms);  // a resize interrupts it
+  // A resize ends the wait through the pipe; poll() skips it when it is -1.
+  struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {gWake[0], POLLIN, 0}};
+  if (poll(p, 2, ms) > 0 && (p[1].revents & POLLIN)) {
+    // Emptied whether or not the resize has been dealt with already: a byte
+    // left here would end every later wait at once.
+    char buf[64];
+    while (read(gWake[0], buf, sizeof buf) > 0) {
+    }
+  }
 }
 
 bool TNcursesDriver::PollEvent(TEvent& event, int timeoutMs) {
   const uint64_t deadline = TicksMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
   for (;;) {
-    bool resized = CheckResize();
+    if (CheckResize()) gSizeNews = true;
     Pump();
     if (!queue_.empty()) {
       event = queue_.front();
       queue_.pop_front();
       return true;
     }
-    if (resized) return false;  // the framework lays out anew before waiting on
+    if (gSizeNews) {
+      gSizeNews = false;
+      return false;  // the framework lays out anew before waiting on
+    }
     uint64_t now = TicksMs();
     if (now >= deadline) return false;
     int wait = static_cast<int>(deadline - now);
@@ -578,7 +630,7 @@
 }
 
 bool TNcursesDriver::HasInput() {
-  CheckResize();
+  if (CheckResize()) gSizeNews = true;  // for the next PollEvent to tell
   Pump();
   return !queue_.empty();
 }
